The proxy tests read replies until serve closes the connection, yet a complete reply on a connection that serve leaves open still passes once the wait runs out. The tests should fail in that case, because every request there asks for the close.

`exchange` polls until the socket reaches `UnconnectedState`, but it discards the result of `QTest::qWaitFor` with a `(void)` cast. If serve sends a whole reply and then keeps the connection open, the wait ends after 30000 ms and the function returns the same text as it would after a proper close. A caller that compares this text cannot tell the two cases apart, so a lost close costs thirty seconds and no failure. The test with eight parallel calls has the same gap. After its own 30000 ms wait it checks `device.requests.size()` and the start and end of each answer, but never whether the sockets were closed.

In `exchange` I keep the result of the wait in `closed` and, when it is false, put "not closed by serve: " in front of the bytes that arrived. The function already reports a failed connection by returning "no connection", a text that no expected reply equals, so this follows the same convention and leaves the signature alone. A `QVERIFY` inside the helper does not fit, because that macro returns without a value on failure and `exchange` returns a `QByteArray`. Keeping the received bytes after the marker still shows how far serve got.

Take a reply that starts with "HTTP/1.1 200 OK" and ends with "ok", on a connection that stays open. Today `exchange` returns it with only the date normalized, and a comparison with the expected reply succeeds. With the marker, the result starts with "not closed by serve: HTTP/1.1 200 OK", so both an equality check and a `startsWith` check on the status line fail. When serve does close, the result is what it is today. The last `readAll` stays ahead of the new check, so bytes that arrive late are included either way.

For the parallel calls I compare the state of each socket in `browsers` with `UnconnectedState`, after the existing checks. In that order, a request that never reaches the device or a truncated answer is still reported first, and an open connection is reported only when everything else is right. Serve probably closes all of these connections already, since the replies are expected to carry `Connection: close`, so I expect the sharper checks to pass as serve stands.

@@ -149,16 +149,18 @@
   if (!socket.waitForConnected(5000)) return "no connection";
   socket.write(request);
   QByteArray got;
-  (void)QTest::qWaitFor(
+  const bool closed = QTest::qWaitFor(
       [&] {
         got += socket.readAll();
-        // Done only when serve has closed the connection. Otherwise it gives up after 30 s and
-        // returns whatever has arrived.
+        // Done only when serve has closed the connection. Otherwise it gives up after 30 s.
         return socket.state() == QAbstractSocket::UnconnectedState;
       },
       30000);
   // Picks up bytes that came in together with the close.
   got += socket.readAll();
+  // Even a whole reply is wrong on a connection that stays open. The text in front keeps it from
+  // matching an expected reply, and what did arrive still shows in the failure.
+  if (!closed) return "not closed by serve: " + got;
   // Matches Date only as a whole line between two CRLFs, so it cannot be the status line.
   static const QRegularExpression date("\r\nDate: [^\r]*\r\n");
   return QString::fromLatin1(got).replace(date, "\r\nDate: DATE\r\n").toLatin1();
@@ -416,6 +418,10 @@
     for (const QByteArray &answer : answers)
       QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith("\r\n\r\nok"),
                answer.constData());
+    // The wait above also ends when its time is up, so a connection that serve left open is only
+    // found here.
+    for (const std::unique_ptr<QTcpSocket> &browser : browsers)
+      QCOMPARE(browser->state(), QAbstractSocket::UnconnectedState);
   }
 
   // One that is not there and one that never answers: 502, and serve goes on.
